Dragging the scroll bar's thumb goes wrong when the bar's layout changes under it. If the owner sends a new range or page, or the bar is painted at a new size, while the thumb is held, the same mouse coordinate suddenly stands for a different position. The next small mouse movement then asks the owner for a far-off position and the content jumps. This matters for lists that grow while the user scrolls. A held thumb should keep showing the position it showed before the change, and the drag should continue from there.

While the thumb is dragged, the bar works from the mouse coordinate. CtlScrollPosFromCoord takes the distance from the back edge to the coordinate, subtracts the grab offset and divides by the track units per position. OnMove does this for the old and the new coordinate and notifies the parent when the two results differ. Nothing in this depends on which position the thumb stood for a moment earlier.

That is sound as long as the layout stays still. CTL_SCROLL_MSG_SET_PAGE and CTL_SCROLL_MSG_SET_RANGE, however, just store their values and call Reclamp, and OnPaint just stores the new width and height. Each of these can change the units per position, and a new size can also move the edges. The mouse coordinate and the grab offset stay as they were, so the same pair now describes another position.

A growing list shows it clearly. Take a horizontal bar with back edge 12, a track of 122 units and a thumb of 32, so 90 units are free to move in. With range 0 to 99 and page 10 there are 90 steps, which is one unit per position. The thumb at position 40 has its near edge at 52, and a press at 57 gives a grab offset of 5. Now the owner extends the range to 0 to 189. There are 180 steps, so half a unit per position, assuming the thumb is still 32 long.

Under the present lines, coordinate 57 now reads as 40 divided by 0.5, which is 80. When the mouse moves to 58, OnMove compares 80 with 82 and sends CTL_NOTIFY_SCROLL_TO with 82. The content was at 40 and the user moved by one unit, so the view jumps by 42 positions. The comparison in OnMove hides the cause, because both of its sides use the new layout and neither looks at the position before the change.

One answer would be to keep the thumb where it is and tell the owner about the new position at once. That turns a range update into a scroll that nobody asked for, and it would send a notification from inside the owner's own message. I prefer to keep the content still and let the thumb move. The grab offset is the natural thing to adjust, because both the drawing of a held thumb and the reading of the mouse go through it.

So I read the position that the dragged thumb shows before the change, apply the change, and then choose the grab offset that makes the same mouse coordinate show that position again. KeepDragged does these three steps around a small callable, and the page, range and size changes all go through it. When no thumb is held it just runs the change, so those paths store what they store today.

In the example, the position read before the change is 40. Afterwards the distance from the back edge to the mouse is 45 and the thumb's offset is 40 times 0.5, which is 20, so the grab offset becomes 25. The near edge lands at 32, and the thumb spans 32 to 64. Moving the mouse to 58 gives 21 divided by 0.5, which is 42, so the owner is asked to go from 40 to 42. One unit of mouse travel is now worth two positions, which is right for the longer range.

It is tempting to use the bar's stored position instead of the one read from the mouse, but that fails in a likely case. An owner may answer CTL_NOTIFY_SCROLL_TO by first sending a longer range and then the position. When the range arrives, the stored position is still the old one, whereas the mouse coordinate has already moved on. Anchoring to the stored value would pull the thumb back a step. Reading from the mouse also keeps the fraction between two positions, so a slow drag does not lose ground with each update. The stored position is used only when the thumb fills the track, because then no place on the track means anything.

CTL_SCROLL_MSG_SET_POS deliberately stays as it is. An owner may round the positions it accepts, for example to whole rows. If its answer re-anchored the thumb, each small step would be asked for, rounded back and lost, and the drag would never get anywhere. A held thumb therefore keeps following the mouse when only the position changes.

The resize case shows why the offset cannot be limited to the thumb. Take the same bar at position 40 with the first range, and widen the track so that 180 units are free, which makes two units per position. Today coordinate 57 then reads as 20, and moving to 59 asks for 21, so the content jumps backwards. With the new lines the offset becomes 45 minus 80, which is -35. The thumb's near edge moves to 92, beyond the mouse, and coordinate 59 gives 82 divided by 2, which is 41. The pointer is no longer over the thumb, but the content stays under control. CtlScrollPosFromCoord only subtracts the offset, so a negative value needs no special treatment there, and I say so in its comment.

Values that do not change must be left alone. The near edge is limited to the track, so reading it forgets how far the mouse has gone past an end. An owner that resends the same range after every step would otherwise make the thumb leave the end as soon as the mouse turned back. For this reason the page and range handlers and OnPaint compare first and call KeepDragged only for a real change. Reclamp still runs on every page or range message, so the clamping and the repaint of the thumb's layer happen as they do now.

Two further cases need care. If the range shrinks or the page grows, the held position may no longer exist, so I limit it to the first and last valid positions before computing the offset, in line with what Reclamp does to the stored position. A reversed bar measures its offset from the other end, so both the reading and the writing count from the last position there. Without that, a range growing at its maximum would shift a reversed drag by the amount of the growth.

One limit remains outside this change. The grab offset is corrected for the mouse coordinate the bar last received. If a resize also moves the frame's origin, the next mouse message probably carries a shifted coordinate, and the bar cannot tell that from real movement. That would have to be checked in the frame code.

A test should hold the thumb, send a longer range and move the mouse by one unit, then expect the neighbouring positions from the example. The same drag should be tried with a changed page, with a paint at a new size, on both axes and on a reversed bar. Another case should drag past the end, resend an identical range and check that the thumb stays at the end while the mouse comes part of the way back. A last one should answer with a rounded position and confirm that a slow drag still advances.

@@ -62,6 +62,71 @@
 void Reclamp(CScrollBar* bar) {
   bar->position = CtlScrollClamp(bar->position, bar->page, bar->Range());
   FrInvalidateLayers(bar->frame, kThumbLayerMask);
+}
+
+// The last position that still shows a full page; below the minimum when everything fits.
+double LastPosition(const CScrollBar* bar) { return double(int64_t(bar->maximum) - bar->page + 1); }
+
+// The position that a dragged thumb shows. It keeps the fraction, because the thumb also rests
+// between positions.
+double DraggedPosition(const CScrollBar* bar) {
+  CtlScrollGeometry g = CtlScrollGetGeometry(bar);
+  // A thumb that fills the track has a single place, so the stored position answers instead.
+  if (g.perUnit <= 0) return bar->position;
+  // The near edge is limited to the track, so a mouse beyond an end reads as that end.
+  double offset = std::fabs(double(g.back) - g.thumbNear) / g.perUnit;
+  // The offset counts from the back arrow, where a reversed bar has its last position.
+  return bar->Reversed() ? LastPosition(bar) - offset : bar->minimum + offset;
+}
+
+// Chooses the grab offset with which the mouse, where it is now, shows `position`.
+void HoldThumbAt(CScrollBar* bar, double position) {
+  CtlScrollGeometry g = CtlScrollGetGeometry(bar);
+  double last = LastPosition(bar);
+  // A shorter range or a longer page may have dropped the position; the nearest valid one takes
+  // its place. The minimum wins when everything fits.
+  position = std::max(std::min(position, last), double(bar->minimum));
+  double offset = bar->Reversed() ? last - position : position - bar->minimum;
+  double fromBack = bar->axis ? double(g.back) - bar->mouse : double(bar->mouse) - g.back;
+  bar->grab = float(fromBack - offset * g.perUnit);
+}
+
+// Runs `change`, which alters the range, the page or the size, so that a dragged thumb shows the
+// same position afterwards. Otherwise the mouse would stand for another position in the new
+// layout, and its next move would make the content jump. With back edge 12, the mouse at 57 and
+// position 40, going from 1 to 0.5 units per position turns a grab offset of 5 into 25.
+// Not for a change of position alone: an owner that rounds positions would pull the thumb back on
+// each step of a slow drag.
+template <typename Change>
+void KeepDragged(CScrollBar* bar, Change change) {
+  if (bar->pressed != CTL_SCROLL_PART_THUMB) {
+    change();
+    return;
+  }
+  // Read from the mouse, not from the bar's position, which is still the old one when the owner
+  // answers a drag with a new range before the new position.
+  double position = DraggedPosition(bar);
+  change();
+  HoldThumbAt(bar, position);
+}
+
+// Values sent again unchanged skip KeepDragged, which forgets how far the mouse is past an end.
+void OnSetPage(CScrollBar* bar, uint32_t page) {
+  // At least 1, since a page of 0 would let CtlScrollClamp go one past the maximum.
+  page = std::max(page, 1u);
+  if (page != bar->page) KeepDragged(bar, [&] { bar->page = page; });
+  Reclamp(bar);
+}
+
+void OnSetRange(CScrollBar* bar, const CtlScrollRange* r) {
+  EDASSERTMSG(r->maximum >= r->minimum, "CtlScroll: range maximum below its minimum");
+  // Both ends are stored before the clamp, which must not see one old and one new end.
+  if (r->minimum != bar->minimum || r->maximum != bar->maximum)
+    KeepDragged(bar, [&] {
+      bar->minimum = r->minimum;
+      bar->maximum = r->maximum;
+    });
+  Reclamp(bar);
 }
 
 void OnPress(CScrollBar* bar, const FrMouseMsgRec* m) {
@@ -93,7 +158,8 @@
   }
   CtlScrollGeometry g = CtlScrollGetGeometry(bar);
   // Compares the positions for the old and new mouse coordinates, not with the bar's own position,
-  // so the parent hears of a drag just when it crosses into another position.
+  // so the parent hears of a drag just when it crosses into another position. Both are read in the
+  // present layout; if that changed since the last move, KeepDragged has adapted the grab offset.
   int32_t before = CtlScrollPosFromCoord(bar, bar->mouse, g);
   int32_t after = CtlScrollPosFromCoord(bar, coord, g);
   // Stored before the notification, so that anything the parent does in answer already sees the
@@ -191,8 +257,13 @@
 
 void OnPaint(CScrollBar* bar, const FrPaintRec* rec) {
   // Hit tests and drags use this size, so before the first paint they see a bar of length 0.
-  bar->width = rec->width;
-  bar->height = rec->height;
+  // A new size changes the scale of the track, so a drag is carried over to it before the layout
+  // below is computed.
+  if (bar->width != rec->width || bar->height != rec->height)
+    KeepDragged(bar, [&] {
+      bar->width = rec->width;
+      bar->height = rec->height;
+    });
   CtlScrollGeometry g = CtlScrollGetGeometry(bar);
   bool arrowsOnly = FrTestStyle(bar->frame, CTL_SCROLL_ARROWS_ONLY) != 0;
   // The thumb has its own layer, so moving it does not redraw the track and arrows.
@@ -335,7 +406,8 @@
 
 // Takes the grab offset away to find the thumb's near edge, then divides by the scale. In a
 // horizontal bar with back edge 12, grab 5 and 2 units per position, coordinate 57 gives 40 / 2 =
-// 20 above the minimum.
+// 20 above the minimum. The grab offset need not lie on the thumb: after a change of layout during
+// a drag it may be negative or longer than the thumb.
 int32_t CtlScrollPosFromCoord(const CScrollBar* bar, float coord, const CtlScrollGeometry& g) {
   double d = (bar->axis ? double(g.back) - coord : double(coord) - g.back) - bar->grab;
   // Bounded before the conversion: a far coordinate clamps like any other.
@@ -440,26 +512,14 @@
       break;
     case CTL_SCROLL_MSG_SMOOTH: OnSmooth(bar, int32_t(p1)); break;
     case CTL_SCROLL_MSG_SPAN: OnSpan(bar, reinterpret_cast<const CtlScrollSpan*>(p1)); break;
-    case CTL_SCROLL_MSG_SET_PAGE:
-      // At least 1, since a page of 0 would let CtlScrollClamp go one past the maximum.
-      bar->page = std::max(uint32_t(p1), 1u);
-      Reclamp(bar);
-      break;
+    case CTL_SCROLL_MSG_SET_PAGE: OnSetPage(bar, uint32_t(p1)); break;
     case CTL_SCROLL_MSG_SET_POS:
       // Clamped against the page and range of this moment, so a growing range must be sent before
       // the position: with range 0 to 0 and page 1, a position of 50 becomes 0.
       bar->position = int32_t(p1);
       Reclamp(bar);
       break;
-    case CTL_SCROLL_MSG_SET_RANGE: {
-      const auto* r = reinterpret_cast<const CtlScrollRange*>(p1);
-      EDASSERTMSG(r->maximum >= r->minimum, "CtlScroll: range maximum below its minimum");
-      // Both ends are stored before the clamp, which must not see one old and one new end.
-      bar->minimum = r->minimum;
-      bar->maximum = r->maximum;
-      Reclamp(bar);
-      break;
-    }
+    case CTL_SCROLL_MSG_SET_RANGE: OnSetRange(bar, reinterpret_cast<const CtlScrollRange*>(p1)); break;
     default: break;
   }
   return FrCallNextProc(msg, p1, p2);
